Models carry their own ticks per second, but the tests of the animation clock say too little about ordinary values other than 60. If the engine used one fixed frame length for the playback position, the end-of-set callback or the wrap near the integer limit, a model at 50 or 125 ticks a second would play wrongly with little to point at the cause. The tests should cover such models: two running side by side at different rates, the callback arriving at the right update with any leftover time kept, and the wrap. Existing checks must stay as strict as they are.

The helper clocked_model takes a name and a number of frames, and it leaves ticks_per_second at whatever a new Model starts with. Instance declares that field with a default of 60, so a model from this helper shows frames of 1000 / 60 = 16 ms in integers. A test that wants another rate has to assign the field itself after the call, as the loop over Case values does. That loop uses 0, -5, 1 and 4800, values chosen for the edges of the range and not as normal playback rates.

The coincidence of numbers is what worries me. At the logic rate of 60 that these tests use, one update is also worth 16 ms. So with the default model, one update equals one frame, and code that confused the two quantities would still give the right answers. To tell them apart I need models whose frame length is not 16 ms, at rates that a real file could plausibly carry.

I give clocked_model a third parameter, ticks_per_second, with a default of 60, and assign it to the instance before the set is added. The default equals the one in Instance, so a call with two arguments gets the same model as today. The alternative is to repeat the assignment in each new test, as the Case loop does now, but the rate is part of setting up a clocked model in the same way as the frame count. With the parameter in place, the Case loop can pass its rate straight in, and its separate assignment is no longer needed.

For the playback position I want two models in the table at once, because that also shows that the rate belongs to each model and not to the walk over all of them. One runs at 10 ticks a second, so a frame lasts 100 ms, and the other at 125, so a frame lasts 8 ms. After 10 updates both clocks must read 160 ms, since the rate does not change how fast time passes. The slow model must then show frame 1 and the fast one frame 20. A fixed 16 ms frame would give 10 for both.

Ten more updates take both clocks to 320 ms. The slow model is then at tick 3, and the fast one at tick 40, which is frame 10 of its 30. The second step matters because the fast model passes the end of its set in between, while the slow one is still near its beginning. Neither model has a callback, so both clocks keep counting and only the frame number goes round.

The callback needs its own case, because the length of the set depends on the rate too. At 50 ticks a second, 30 frames of 20 ms last 600 ms. After 37 updates the clock has 592 ms and the callback must not have fired; the 38th update brings it to 608 ms, and it must fire once. The 8 ms past the end should remain on the clock. The comparison has to be made at that exact update, so I check the call count just before it and just after it.

At 125 ticks a second the same 30 frames last 240 ms, which is exactly 15 updates. This covers the other side of the boundary: the callback must fire when the clock reaches the length, not only when it exceeds it, and elapsed must then be 0. With a length of 480 ms computed from the default rate, this callback would come 15 updates late, and the one at 50 ticks a second would come 8 updates early. The two cases therefore catch errors in both directions.

The last place is the wrap near INT_MAX. The present expectation bounds elapsed by 480 + 16, which is the set length at 16 ms a frame plus one update. I add a model at 50 ticks a second that starts from the same near_end. Its clock has to end below 600 + 16, and its frame has to equal the one calculated in 64 bits with 20 ms a frame. If the wrap used a length that did not belong to the model's rate, the bound could still hold while the animation jumped, so the frame check is the important one.

I choose 10, 50 and 125 because each divides 1000 exactly. The expected frame lengths are then 100, 20 and 8 ms with no rounding, and the new cases do not depend on how a fraction of a millisecond is dropped. Rounding is a separate question, and the default of 60 already goes through it.

Every model in the new cases is held by a unique_ptr, so it goes at the end of its test or loop pass, and its entry in loaded_models should go with it. The two models that run together have different names, because one name would make the second take over the entry of the first. The engine itself probably already handles all of this correctly, since it has to read the rate for the edge values, so I expect the new checks to pass without any change to it.

@@ -32,10 +32,11 @@
 	}
 
 	// A set "S" whose first bone has that many identity frames, in a model
-	// registered under the name.
-	static Model *clocked_model(const std::string &name, int frames)
+	// registered under the name, at the given ticks per second.
+	static Model *clocked_model(const std::string &name, int frames, int ticks_per_second = 60)
 	{
 		Model *model = new Model;
+		model->instance->ticks_per_second = ticks_per_second;
 		add_set(model, "S", "B", frames);
 		// Only models in loaded_models are advanced by update_all.
 		Model::loaded_models[name] = model->instance;
@@ -119,6 +120,27 @@
 	EXPECT_EQ(unregistered.instance->elapsed, 0) << "only read models are in the table";
 }
 
+TEST_F(ModelAnimation, EachModelShowsFramesAtItsOwnRate)
+{
+	// Both clocks count 16 ms per update. Only the length of a frame differs.
+	std::unique_ptr<Model> slow(clocked_model("slow", 30, 10));
+	std::unique_ptr<Model> fast(clocked_model("fast", 30, 125));
+	for (Model *model : {slow.get(), fast.get()}) {
+		model->set_animation("S");
+		model->start();
+	}
+	update(10);
+	EXPECT_EQ(slow->instance->elapsed, 160);
+	EXPECT_EQ(fast->instance->elapsed, 160);
+	// 160 ms is tick 1 at 100 ms a frame and tick 20 at 8 ms a frame.
+	EXPECT_EQ(slow->get_current_frame(), 1);
+	EXPECT_EQ(fast->get_current_frame(), 20);
+	update(10);
+	// 320 ms is tick 3 of the slow set, and tick 40 of the fast one, which has gone round once.
+	EXPECT_EQ(slow->get_current_frame(), 3);
+	EXPECT_EQ(fast->get_current_frame(), 40 % 30);
+}
+
 TEST_F(ModelAnimation, TheCallbackFiresOnceAtTheEndOfTheSet)
 {
 	std::unique_ptr<Model> model(clocked_model("m", 30));
@@ -138,6 +160,29 @@
 	update(60);
 	EXPECT_EQ(calls, 1) << "one-shot";
 	EXPECT_EQ(model->instance->elapsed, 960) << "without a callback the clock keeps counting";
+}
+
+TEST_F(ModelAnimation, TheCallbackWaitsForTheSetLengthAtTheModelsRate)
+{
+	struct Case {
+		int ticks_per_second;
+		int updates;
+		int left;
+	};
+	// 30 frames last 600 ms at 50 ticks a second: 38 updates make 608 ms and 8 ms stay on the
+	// clock. At 125 they last 240 ms, exactly 15 updates.
+	for (const Case &c : {Case{50, 38, 8}, Case{125, 15, 0}}) {
+		SCOPED_TRACE(c.ticks_per_second);
+		std::unique_ptr<Model> model(clocked_model("m", 30, c.ticks_per_second));
+		int calls = 0;
+		model->set_animation("S", count_call, &calls);
+		model->start();
+		update(c.updates - 1);
+		EXPECT_EQ(calls, 0);
+		update(1);
+		EXPECT_EQ(calls, 1);
+		EXPECT_EQ(model->instance->elapsed, c.left);
+	}
 }
 
 TEST_F(ModelAnimation, StartAndSetAnimationNeedAnExistingSet)
@@ -228,8 +273,7 @@
 	for (const Case &c : {Case{0, 1, 0}, Case{-5, 1, 0}, Case{1, 1, 0}, Case{4800, 1090 % 30, 1}}) {
 		const int ticks_per_second = c.ticks_per_second;
 		SCOPED_TRACE(ticks_per_second);
-		std::unique_ptr<Model> model(clocked_model("m", 30));
-		model->instance->ticks_per_second = ticks_per_second;
+		std::unique_ptr<Model> model(clocked_model("m", 30, ticks_per_second));
 		int calls = 0;
 		model->set_animation("S", count_call, &calls);
 		model->start();
@@ -294,6 +338,15 @@
 	// ms) plus a tick.
 	EXPECT_LT(model->instance->elapsed, 480 + 16);
 	EXPECT_EQ(model->get_current_frame(), int(((int64_t(near_end) + 16) / 16) % 30)) << "the frame runs on";
+
+	// At 50 ticks a second a frame lasts 20 ms and the set 600 ms.
+	std::unique_ptr<Model> slower(clocked_model("slower", 30, 50));
+	slower->set_animation("S");
+	slower->start();
+	slower->instance->elapsed = near_end;
+	update(1);
+	EXPECT_LT(slower->instance->elapsed, 600 + 16);
+	EXPECT_EQ(slower->get_current_frame(), int(((int64_t(near_end) + 16) / 20) % 30));
 }
 
 TEST_F(ModelAnimation, RestPoseAndSkinning)
